Checking a claim of the remaining tricks is hard to follow. mBioreClick mixes the busy display, the engine query, the trick count test and the reaction, while the play-out loop interleaves playing a card with putting a full trick away. The busy display is also ended by hand on three separate paths, so an exception during the engine's work leaves the window busy. Restructure the claim check so that each step can be read on its own and the busy display ends however the check ends. Which claims are accepted or refused, the messages shown and the resulting deal must stay the same.

The claim handler does four jobs in one lambda today. It switches the busy display on, decides whether a card is awaited at all, asks the engine how many tricks will be taken, and then either refuses the claim or plays it out. The replay of the engine's moves has a function of its own, PlayedOut, and so do the two reactions, RefuseClaim and PlayOutClaim. A reader who wants to know what makes a claim valid has to pick the trick count test out from between display calls and buffer set-up.

The busy display is the part with an actual defect. SetBusy(true) is the first call, and SetBusy(false) is then written three times: when no card is awaited, when the engine is not available, and after HowMuchWillWeTake. Each present exit is covered, but only because somebody remembered it. If LoadEnginePosition or the engine call throws, none of the three lines runs and the window stays busy. Any further early return would need a fourth copy of the line.

A small scope object cures this. BusyView calls SetBusy(true) in its constructor and SetBusy(false) in its destructor, which is the same idiom that Chain in the controller's header uses for its driving flag. I delete its copy constructor, because a copy would end the busy state a second time.

The object cannot simply live until the end of the lambda, though. The missing-engine message, the refusal box and the finishing of the deal all happen after the display is released today, and a modal box under a busy cursor would be a visible regression. I therefore hold BusyView in a std::optional and reset it before the message and again once the check has its answer. On the path where no card is awaited, a plain return is enough. A nested block would also bound the lifetime, but the missing-engine message would then need an extra flag carried out of the block.

I considered testing the position and the engine before switching the display on, which would make the first two releases unnecessary. That changes the sequence of calls the view receives: a click with nothing to claim sends a true and a false today, and would then send neither. The gain is small and the view is a port that tests can observe, so I keep the sequence as it is.

PlayedOut is the second thing to untangle. Its while loop does one of two different things per pass: it either puts a complete trick away and continues, or it takes the next move and plays it. The index next advances only in the second case, and the test for exhausted moves sits between the two. I split the work into CloseTrick, which records leader and winner and gives the winner the lead, and PlayCard, which refuses an illegal card before it touches the state. PlayedOut then becomes a loop over the moves: play the card, close the trick if it is full, and return the game once thirteen tricks are recorded.

The new loop relies on something the old one did not: the trick on the table must not already be complete when it starts, and fewer than thirteen tricks must be recorded. The old loop would close a full trick before taking any move, and would return a finished deal untouched. The handler's playing condition demands both properties before the engine is consulted, so the difference cannot arise. I still state the trick requirement in the function's comment, because it is now a precondition.

Take a claim with ten tricks recorded, an empty trick on the table, and an engine that answers 3 with twelve legal moves at the front of the buffer. Ten plus three is thirteen, so the replay runs. The present loop makes fifteen passes, twelve for cards and three for tricks, and returns the finished game. The new loop makes twelve passes, closes a trick after the fourth, eighth and twelfth move, and returns the same game. The other 41 of the 53 buffer entries are not read in either version.

Now let the fifth of those moves be -1, the value the buffer is filled with. CardOfEngineMove turns it into suit 255 and rank 255, which is not a card, so the legality test fails. Both versions have played four cards and closed one trick on their own copy of the game by then, and both give up with std::nullopt. If the engine answers 2 instead of 3, the sum is twelve and the claim is refused without any replay, exactly as today.

The engine query, the count test and the replay move together into CheckedClaim, which takes the game and the engine and returns the finished deal or nothing. It is a free function in the unnamed namespace because a new member would have to be declared in the header, and it needs nothing from the controller beyond those two arguments. I keep the acceptance rule exactly as it is: the count must add up to thirteen and each replayed move must be legal. Tightening that rule would be a change of behaviour and does not belong here.

One timing detail shifts. The display is released after the replay instead of just before it, since the replay is now part of CheckedClaim. The replay makes no call on the view and handles at most 53 moves, so the view still receives the same calls in the same order. std::in_place and the existing std::move both come from the utility header, so I include it directly.

The existing claim tests should pass unchanged. Worth pinning down are an engine stub that throws from HowMuchWillWeTake, after which the last busy call must be false, and a claim made with three cards already on the table, where the first move has to complete the trick. A refused claim should also leave the controller's game equal to what it was before, because the replay works on a copy.

@@ -3,6 +3,7 @@
 #include <array>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "game/logic/plain_message.h"
 #include "game/table/card_rules.h"
@@ -17,57 +18,74 @@
 // The engine fills at most 40 of them: no claim is checked before three tricks are complete.
 constexpr size_t kClaimMoveCount = 53;
 
+// The window is shown busy as long as this lives.
+struct BusyView {
+    TableView& View;
+    explicit BusyView(TableView& view) : View(view) { View.SetBusy(true); }
+    BusyView(const BusyView&) = delete;
+    ~BusyView() { View.SetBusy(false); }
+};
+
+// Puts the complete trick on the table away; its winner leads the next one.
+void CloseTrick(GameState& game) {
+    TrickRecord& trick = game.CurrentTrick;
+    // The player after the fourth card led the trick.
+    trick.Leader = game.ToMove.value_or(kSouth);
+    for (CardEntry& card : trick.Cards) card.Present = 0;
+    trick.Winner = TrickWinner(trick, game.Trump);
+    game.ToMove = trick.Winner;
+    AppendTrick(trick, game.Tricks);
+}
+
+// The player to move plays the card; false, and nothing changed, when it is not legal.
+bool PlayCard(GameState& game, const CardEntry& card) {
+    if (!IsCardLegal(game, card)) return false;
+    const SeatIndex mover = *game.ToMove;
+    RemoveCard(card, game.Seats[mover].Hand);
+    game.CurrentTrick.Cards[mover] = {card.Suit, card.Rank, 1};
+    game.ToMove = NextSeat(mover);
+    return true;
+}
+
 // The deal played to its end with the engine's moves, each a legal card of the player to move; none
-// when a move is not.
+// when a move is not, or when the moves run out. The trick on the table must not be complete yet.
 std::optional<GameState> PlayedOut(GameState game, std::span<const int32_t> moves) {
-    size_t next = 0;
-    while (game.Tricks.Count < TrickList::kCapacity) {
-        TrickRecord& trick = game.CurrentTrick;
-        if (TrickComplete(trick)) {
-            // The player after the fourth card led the trick.
-            trick.Leader = game.ToMove.value_or(kSouth);
-            for (CardEntry& card : trick.Cards) card.Present = 0;
-            trick.Winner = TrickWinner(trick, game.Trump);
-            game.ToMove = trick.Winner;
-            AppendTrick(trick, game.Tricks);
-            continue;
-        }
-        if (next == moves.size()) return std::nullopt;
-        const CardEntry card = CardOfEngineMove(moves[next++]);
-        if (!IsCardLegal(game, card)) return std::nullopt;
-        const SeatIndex mover = *game.ToMove;
-        RemoveCard(card, game.Seats[mover].Hand);
-        trick.Cards[mover] = {card.Suit, card.Rank, 1};
-        game.ToMove = NextSeat(mover);
+    for (const int32_t move : moves) {
+        if (!PlayCard(game, CardOfEngineMove(move))) return std::nullopt;
+        if (TrickComplete(game.CurrentTrick)) CloseTrick(game);
+        if (game.Tricks.Count == TrickList::kCapacity) return game;
     }
-    return game;
+    return std::nullopt;
+}
+
+// The finished deal when the engine takes every remaining trick and its moves are legal; none when
+// the claim does not hold.
+std::optional<GameState> CheckedClaim(const GameState& game, CardEngine& engine) {
+    LoadEnginePosition(game, engine);
+    int32_t tricks = 0;
+    std::array<int32_t, kClaimMoveCount> moves;
+    moves.fill(-1);
+    engine.HowMuchWillWeTake(&tricks, moves.data());
+    if (game.Tricks.Count + tricks != TrickList::kCapacity) return std::nullopt;
+    return PlayedOut(game, moves);
 }
 
 }  // namespace
 
 void TableController::mBioreClick(bool claimedHere) {
     Chain([&] {
-        ports_.View.SetBusy(true);
+        // Ended before any box is shown.
+        std::optional<BusyView> busy(std::in_place, ports_.View);
         const bool playing = game_.PlayActive && game_.ToMove && game_.Tricks.Count < TrickList::kCapacity &&
                              !TrickComplete(game_.CurrentTrick);
-        if (!playing) {
-            ports_.View.SetBusy(false);
-            return;
-        }
+        if (!playing) return;
         if (!ports_.Engine.Available()) {
-            ports_.View.SetBusy(false);
+            busy.reset();
             ShowPlainMessage(MessageText(msg::kClaimNeedsEngine));
             return;
         }
-        LoadEnginePosition(game_, ports_.Engine);
-        int32_t tricks = 0;
-        std::array<int32_t, kClaimMoveCount> moves;
-        moves.fill(-1);
-        ports_.Engine.HowMuchWillWeTake(&tricks, moves.data());
-        ports_.View.SetBusy(false);
-
-        std::optional<GameState> played;
-        if (game_.Tricks.Count + tricks == TrickList::kCapacity) played = PlayedOut(game_, moves);
+        std::optional<GameState> played = CheckedClaim(game_, ports_.Engine);
+        busy.reset();
         if (!played) {
             RefuseClaim();
             return;
